Seeding a history with `--raw-audio` is slower than it needs to be. Each long recording's audio is written, sealed and finished on its own while the seeder waits, so the time grows with one full file write per recording, and tests that seed many recordings pay for it before they start.

The audio of several recordings should be produced at the same time. Records, their audio, their order, their dates and the error messages stay as they are. If a run stops early, audio files for recordings not yet reached may stay behind until the history's next start clears them.

The expensive path is the long-form branch of the loop when `rawAudio` is set. After `finishLongFormTranscript`, `keepAudio` makes a writer, blocks in `QCoro::waitFor` until `writeASecond` has finished the file, and then commits it. Nothing else happens during that wait, although each `EncryptedRawAudioWriter` does its work on a thread of its own. The program therefore pays for threads without overlapping any of their work.

`writeASecond` also goes back and forth more than it must. It awaits `append` and only then calls `finish`, so the second call cannot be queued until the main thread's event loop has resumed the coroutine. The second of audio is 16000 samples, which is 32000 bytes of 16-bit PCM and well under the writer's chunk size of 262144 bytes. So `append` only converts and buffers, while sealing and putting the file on the disk fall to `finish`. The costly step is the one that waits for the round trip.

The writer's contract allows better: calls run one at a time in the order called, so `append` and `finish` can both be queued before either is awaited. From then on the file gets finished even while the main thread is busy with synchronous store calls and runs no event loop. I still await both results and check both. Returning as soon as `append` fails would drop a `finish` that is still pending, for no gain.

With that in place I can start files ahead of their turn. A small class, `AudioAhead`, keeps a queue of writers with their pending paths. When a recording needs its audio, the class tops the queue up to four writers, takes the oldest, waits for it and commits it. The remaining writers carry on during that commit and while the next records are saved.

A writer can start before its record exists because the transcript id given to `makeRawAudioWriter` only names the temporary file, and it defaults to a fresh UUID. Naming a file for its record matters when a crash leaves a recording still capturing. Here the present code makes the writer only after the transcript is finished, so probably nothing is lost by using the default name.

I considered the simpler alternative of starting every file, saving every transcript and committing all the audio after the loop. That changes the order of store operations and the clock's offset at each commit. If a later save applies retention under a newer date, an old recording could be gone before its audio arrives, and I would have to check whether the store does that. Committing at the same point as today avoids the question, because each commit still follows its own `finishLongFormTranscript`, under that entry's offset.

The limit of four is deliberate. Every writer owns a thread pool and an open file, so one writer per recording would let a long argument list decide how many threads and descriptors the process holds. Four already overlaps the disk waits, and the queue is refilled at each turn. The samples are the same for every recording, so one `QList<float>` is built and shared implicitly by all the writers.

The class has to know how many recordings there are, or it would start files that nobody takes. `isRecording` answers that from the entry text: at least two colons and a second field other than `ptt`. That agrees with the loop, which rejects fewer than three parts and treats anything but `ptt` as a recording. I use the same function for the branch inside the loop, so the count and the turns cannot drift apart. For `0:ptt:a:longform` the second field is `ptt`, so it remains a dictation whose text is `a:longform`.

Take six entries such as `1:longform:60:Notes` with `--raw-audio`. Today the program runs six complete cycles of create, append, finish and commit, each one waited for before the next entry begins. With the queue, the first recording starts four writers and waits for the first. The second turn starts the fifth writer and the third turn starts the sixth, while files two to four have been progressing since the first turn. The later turns start nothing and only collect what is left. Six commits still happen, in argument order, each with a duration of 1.

Failures have to surface where they do now. If a writer cannot be made, `writeASecond` receives a null pointer and yields no path, so the failure is reported at that recording's own turn, with the existing message, and not at an earlier recording. What does differ is a run that ends early, for instance at a malformed entry: up to three files started for later recordings can remain in the raw-audio folder. The history deletes items there that belong to no record when it next loads, so I accept that. `AudioAhead` is declared after the store and is therefore destroyed before it, and each writer's destructor waits for its queued calls.

A test should seed more than four recordings with dictations mixed in, then open the history and check that every recording has exactly one audio asset, with the record's `createdAt` and a duration of 1. It should also check that no `.partial` file remains after a successful run. A second case with a single recording covers a queue that never fills. I would not assert on elapsed time, since that depends on the disk.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 using namespace quillvane;
 
@@ -36,28 +38,69 @@
     return 1;
 }
 
-// A second of audio through the writer, the file it finished; none when it failed.
-QCoro::Task<std::optional<QString>> writeASecond(EncryptedRawAudioWriter* writer)
+// The samples through the writer, the file it finished; none when it failed or there is
+// no writer. Both calls are queued at once, so that the writer's thread gets to the end
+// of the file without the event loop running in between.
+QCoro::Task<std::optional<QString>> writeASecond(EncryptedRawAudioWriter* writer, QList<float> samples)
 {
-    auto append = writer->append(QList<float>(16000, 0.1f));
+    if (!writer)
+        co_return std::nullopt;
+    auto append = writer->append(samples);
+    auto finish = writer->finish();
     const HistoryStatus appended = co_await append;
-    if (!appended)
-        co_return std::nullopt;
-    auto finish = writer->finish();
     const auto finished = co_await finish;
-    if (!finished || !finished.value())
+    if (!appended || !finished || !finished.value())
         co_return std::nullopt;
     co_return *finished.value();
 }
 
-bool keepAudio(TranscriptHistoryStore& store, const SavedTranscript& record)
+// Whether a well-formed entry is a long recording: everything that is not a dictation.
+bool isRecording(const QString& entry)
 {
-    auto writer = store.makeRawAudioWriter(record.id);
-    if (!writer || !writer.value())
-        return false;
-    const std::optional<QString> file = QCoro::waitFor(writeASecond(writer.value().get()));
-    return file && store.commitRawAudio(*file, record.id, record.createdAt, 1);
+    const QLatin1Char separator(':');
+    return entry.count(separator) >= 2 && entry.section(separator, 1, 1) != QLatin1String("ptt");
 }
+
+// The audio of the recordings, written ahead of their turn: while one is saved, the
+// files of the next few are finished on their writers' own threads.
+class AudioAhead {
+public:
+    AudioAhead(TranscriptHistoryStore& store, qsizetype recordings) : m_store(store), m_unstarted(recordings) {}
+
+    // Called once for each recording; a file that failed is reported at its turn.
+    bool keepFor(const SavedTranscript& record)
+    {
+        startWriters();
+        PendingFile next = std::move(m_pending.front());
+        m_pending.pop_front();
+        const std::optional<QString> file = QCoro::waitFor(std::move(next.path));
+        return file && m_store.commitRawAudio(*file, record.id, record.createdAt, 1);
+    }
+
+private:
+    struct PendingFile {
+        std::unique_ptr<EncryptedRawAudioWriter> writer; // none when it could not be made
+        QCoro::Task<std::optional<QString>> path;
+    };
+    static constexpr std::size_t writersAtOnce = 4; // each has a thread and an open file
+
+    void startWriters()
+    {
+        for (; m_unstarted > 0 && m_pending.size() < writersAtOnce; --m_unstarted) {
+            auto made = m_store.makeRawAudioWriter();
+            std::unique_ptr<EncryptedRawAudioWriter> writer;
+            if (made)
+                writer = std::move(made.value());
+            auto path = writeASecond(writer.get(), m_second);
+            m_pending.push_back({std::move(writer), std::move(path)});
+        }
+    }
+
+    TranscriptHistoryStore& m_store;
+    qsizetype m_unstarted;
+    const QList<float> m_second = QList<float>(16000, 0.1f);
+    std::deque<PendingFile> m_pending;
+};
 
 } // namespace
 
@@ -78,12 +121,13 @@
     if (rawAudio && !store.setRawAudioHistoryEnabled(true))
         return fail("raw audio could not be switched on");
 
+    AudioAhead audio(store, std::count_if(entries.cbegin(), entries.cend(), isRecording));
     for (const QString& entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(':'));
         if (parts.size() < 3)
             return fail("an entry is DAYS_AGO:ptt:TEXT or DAYS_AGO:longform:SECONDS:TEXT");
         clock->offset = parts[0].toDouble() * 86400;
-        if (parts[1] == QLatin1String("ptt")) {
+        if (!isRecording(entry)) {
             if (!store.saveTranscript(parts.mid(2).join(QLatin1Char(':')), TranscriptSource::pushToTalk))
                 return fail("a dictation could not be saved");
             continue;
@@ -92,7 +136,7 @@
         const QString text = parts.mid(3).join(QLatin1Char(':'));
         if (!record || !store.finishLongFormTranscript(record.value().id, text, parts.value(2).toLongLong(), true))
             return fail("a recording could not be saved");
-        if (rawAudio && !keepAudio(store, record.value()))
+        if (rawAudio && !audio.keepFor(record.value()))
             return fail("a recording's audio could not be kept");
     }
     return 0;
